Some export tests cannot report a failing export properly. The random-table and surrogate tests only compare the two routes, so they pass if both fail with the same message, although these tables are sound and must export. The pipe test is worse: if the export throws, the whole test program is terminated, and the other tests are lost with it. A failed export of these tables should show up as an ordinary test failure with its message. Exports from a pipe should also be checked for damaged files, which must fail cleanly and leave no output behind.

The purpose of these tests is to say when an export goes wrong, and in two situations the present code cannot do that. One is a false pass, where two identical failures count as agreement. The other is a crash, where a throwing export takes the test program down. Both concern an export that fails where the test expects it to succeed, so I treat them as one problem.

The false pass comes from `exportOutcome`, which returns either the written text or the string "failed: " followed by the message of the `Error`. `expectSameOutcome` compares two such strings and does not look at which kind they are. That is right for damaged input, where failing alike is the point. It is wrong for a table that `setStringTable` and `saveBytes` have just produced.

Take a table from the random test and suppose a regression makes both routes throw an `Error` whose message is "bad tree". Under the present lines both outcomes are "failed: bad tree", the strings are equal and the round passes. With the new lines `expectSameExport` first looks at the outcome of `openThenExport`, sees that it starts with "failed: ", and fails the assertion with that text as its message.

The large-table test already guards against this with its own `rfind("failed", 0)` assertion, so the need is known, but the check lives in one test only. I move the idea into `expectSameExport` and use it in the large, random and surrogate tests. `expectSameOutcome` keeps its meaning, because input that may be damaged still has to be allowed to fail alike.

I considered making `expectSameOutcome` itself demand success, but that would break its use for input that is supposed to fail. I also considered returning a small struct with a success flag instead of the prefix. That is cleaner in the abstract, but the prefix already serves the damaged-file comparisons, and a second representation would touch more code than the problem deserves.

The crash is in `FromAPipeAsFromAFile`. It starts a `std::thread` that writes the pipe, calls `modes::HufFileToCsv`, and joins afterwards. If the export throws, the stack unwinds past `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So an `Error` that should be one red test ends the process, and the tests that would have run later report nothing.

Simply joining during unwinding is not enough. Opening a FIFO for writing blocks until somebody opens it for reading, so if the export fails before it opens `in.huf`, the writer waits forever and the join waits with it. If the export opens the pipe and leaves early, a later write raises `SIGPIPE`, whose default action kills the process. A cure for the crash must therefore also deal with the hang and the signal.

For that reason I put the writer into a small class, `PipeWriter`, whose destructor handles these cases however the scope is left. It uses `std::async` with `std::launch::async`, which keeps an exception from `writeBytes` inside the future instead of letting it escape from a thread. It ignores `SIGPIPE` for its lifetime and restores the old handler at the end. While the writer is not finished, the destructor repeatedly opens the read end with `O_NONBLOCK` and closes it again.

That loop covers both ways of being stuck. A writer blocked in opening the pipe is released when a reader appears, and a writer blocked on a full pipe gets a write error once no reader is left. Doing it once is not safe, because the writer thread may not have reached its open call yet, so I repeat it after each wait of one millisecond. Holding a read end open from the start looks simpler, but then the writer could finish and close before the export opens the pipe, and the export's blocking open would wait for a writer that never comes.

In the ordinary case none of this interferes. The export reads the pipe to its end, which it reaches only when the writer has closed its side, so the future is ready at once or very soon after. If the loop does open the read end, the export has already returned and its output is on disk. An exception stored in the future is dropped, but a write that went wrong would show in the exported text, which is compared anyway.

The pipe test also needs the same treatment of outcomes as the file routes. I take the part of `exportOutcome` that runs the export, reads `out.cvs`, catches `Error` and checks the folder, and make it a template, `outcomeIn`, that receives the export as a callable. `exportOutcome` and the new `pipeOutcome` both go through it. The pipe route thereby gains the check on the folder's contents: `in.huf` and `out.cvs` after success, `in.huf` alone after failure.

As a second example, suppose the export of the three-entry table throws an `Error` with the message "cannot read" when its input is a pipe. Under the present lines the process terminates before the final `EXPECT_EQ` is reached. With the new lines `pipeOutcome` returns "failed: cannot read", `PipeWriter` lets its thread finish, and `expectSameText` compares that string with the real text table and records a failure. The next test then runs as usual.

Since a failing export from a pipe is now survivable, it can also be tested on purpose. `damagedHufFiles` supplies files together with the message that opening them gives, or an outcome that begins with "opened: " when they open after all. I go through those that fail to open and expect the outcome from a pipe to begin with "failed: ". I do not pin the full message there, because it is only probable, not certain, that the pipe route words its failures exactly as the file route does.

What the tests should pin down is then clear. Sound tables must export, by the text route and straight from the file, with equal results, and the small table must do so from a pipe as well. Damaged files sent through a pipe must give an `Error` and leave no output. The pipe code stays under the `_WIN32` guard, where the extra POSIX headers for `open` and `close` go too, and an exception that is not an `Error` reaches the test framework, with the writer cleaned up on the way.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <future>
 #include <random>
-#include <thread>
 #include <tuple>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "support/TempDir.h"
@@ -29,13 +33,27 @@
 
 enum class Path { openThenExport, straightFromFile };
 
-// The text table written for these HUF bytes, or the failure's message;
-// either way nothing but the HUF file may be left in the folder.
+// What this export of the folder's in.huf writes to its out.cvs, or the
+// failure's message; either way nothing else may be left in the folder.
+template <typename Export>
+std::string outcomeIn(const TempDir& dir, const Export& exportTable) {
+    std::string outcome;
+    try {
+        exportTable();
+        outcome = readText(dir.file("out.cvs"));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.huf", "out.cvs"}));
+    } catch (const Error& error) {
+        outcome = std::string("failed: ") + error.what();
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.huf"});
+    }
+    return outcome;
+}
+
+// The text table written for these HUF bytes, or the failure's message.
 std::string exportOutcome(Path path, const std::vector<std::uint8_t>& hufBytes) {
     TempDir dir;
     writeBytes(dir.file("in.huf"), hufBytes);
-    std::string outcome;
-    try {
+    return outcomeIn(dir, [&] {
         if (path == Path::openThenExport) {
             huf::THufFile table;
             table.OpenFromFile(dir.file("in.huf"));
@@ -43,13 +61,7 @@
         } else {
             modes::HufFileToCsv(dir.file("in.huf"), dir.file("out.cvs"));
         }
-        outcome = readText(dir.file("out.cvs"));
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.huf", "out.cvs"}));
-    } catch (const Error& error) {
-        outcome = std::string("failed: ") + error.what();
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.huf"});
-    }
-    return outcome;
+    });
 }
 
 // Shows where two large outcomes part rather than all of both.
@@ -63,6 +75,13 @@
 
 void expectSameOutcome(const std::vector<std::uint8_t>& hufBytes) {
     expectSameText(exportOutcome(Path::straightFromFile, hufBytes), exportOutcome(Path::openThenExport, hufBytes));
+}
+
+// For sound tables, which must export: failing alike is not enough.
+void expectSameExport(const std::vector<std::uint8_t>& hufBytes) {
+    const std::string viaTexts = exportOutcome(Path::openThenExport, hufBytes);
+    ASSERT_FALSE(viaTexts.starts_with("failed: ")) << viaTexts;
+    expectSameText(exportOutcome(Path::straightFromFile, hufBytes), viaTexts);
 }
 
 TEST(HufFileExport, LargeTableComesOutAsItsTextsWouldBeExported) {
@@ -87,11 +106,7 @@
     }
     huf::THufFile packed;
     packed.setStringTable(ids, texts);
-    const std::vector<std::uint8_t> bytes = saveBytes(packed);
-
-    const std::string viaTexts = exportOutcome(Path::openThenExport, bytes);
-    ASSERT_EQ(viaTexts.rfind("failed", 0), std::string::npos) << viaTexts;
-    expectSameText(exportOutcome(Path::straightFromFile, bytes), viaTexts);
+    expectSameExport(saveBytes(packed));
 }
 
 TEST(HufFileExport, RandomTablesComeOutAlike) {
@@ -123,7 +138,7 @@
         huf::THufFile packed;
         packed.setStringTable(table.ids, table.texts);
         SCOPED_TRACE(round);
-        expectSameOutcome(saveBytes(packed));
+        expectSameExport(saveBytes(packed));
     }
 }
 
@@ -144,22 +159,65 @@
     }
     huf::THufFile packed;
     packed.setStringTable(ids, texts);
-    expectSameOutcome(saveBytes(packed));
+    expectSameExport(saveBytes(packed));
 }
 
 #if !defined(_WIN32)
+// Writes the bytes into a pipe from another thread, since either end of a
+// pipe waits for the other to open. An export that fails may never open its
+// end, or may leave bytes unread; the destructor then frees the writer.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& pipe, const std::vector<std::uint8_t>& bytes)
+        : pipe_(pipe),
+          oldHandler_(std::signal(SIGPIPE, SIG_IGN)),
+          writing_(std::async(std::launch::async, [pipe, bytes] { writeBytes(pipe, bytes); })) {}
+    ~PipeWriter() {
+        // A reader that comes and goes ends the wait for one, and fails a
+        // write that nobody reads; again, as the writer may not be there yet.
+        while (writing_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            const int readEnd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+            if (readEnd != -1) ::close(readEnd);
+        }
+        std::signal(SIGPIPE, oldHandler_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    std::string pipe_;
+    void (*oldHandler_)(int);
+    std::future<void> writing_;
+};
+
+// As exportOutcome, straight from a pipe that gives these HUF bytes.
+std::string pipeOutcome(const std::vector<std::uint8_t>& hufBytes) {
+    TempDir dir;
+    const std::string pipe = dir.file("in.huf");
+    if (::mkfifo(pipe.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the pipe " << pipe;
+        return {};
+    }
+    const PipeWriter writer(pipe, hufBytes);
+    return outcomeIn(dir, [&] { modes::HufFileToCsv(pipe, dir.file("out.cvs")); });
+}
+
 TEST(HufFileExport, FromAPipeAsFromAFile) {
     // A pipe cannot be read at any position, so the export reads it whole.
     huf::THufFile packed;
     packed.setStringTable({1, 2, 3}, {u"one #1", u"", u"\u4E09\tthree"});
     const std::vector<std::uint8_t> bytes = saveBytes(packed);
-    TempDir dir;
-    const std::string pipe = dir.file("in.huf");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&] { writeBytes(pipe, bytes); });
-    modes::HufFileToCsv(pipe, dir.file("out.cvs"));
-    writer.join();
-    EXPECT_EQ(readText(dir.file("out.cvs")), exportOutcome(Path::openThenExport, bytes));
+    const std::string viaTexts = exportOutcome(Path::openThenExport, bytes);
+    ASSERT_FALSE(viaTexts.starts_with("failed: ")) << viaTexts;
+    expectSameText(pipeOutcome(bytes), viaTexts);
+}
+
+TEST(HufFileExport, DamagedFilesFailFromAPipeToo) {
+    for (const DamagedFile& file : damagedHufFiles()) {
+        if (file.outcome.starts_with("opened: ")) continue;
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(pipeOutcome(file.bytes).starts_with("failed: "));
+    }
 }
 #endif
 
